The run-up test for the exit sign still passes if the recording starts one reading after the mark, although its comment says which reading comes first. The test should pin where the recording starts, because every time in a run-up is counted from that moment.

The run-up test marks the mains failure with Enter and feeds seven readings of 0.5 followed by readings of 2.5. It then looks at a single recorded value, `run->readings[8]`. The comment above that check says that index 0 is the mark reading and that index 8 is the first 2.5. The check does not prove either statement, because every later reading is 2.5 as well.

Suppose the runner dropped the mark reading and timed the run-up from the next one. The first entry would still have `t` equal to 0, and index 8 would hold the ninth reading after the mark, which is also 2.5. The last entry would still lie at about 65 s. `t - mark` would come to 65.25, which the 0.25 tolerance accepts. The test would pass with every time in the run-up 0.25 s short.

I prefer to compare all entries from 0 to 8, both value and time, rather than only add a look at index 7. The readings come at a fixed interval, so entry `i` must lie at 0.25 times `i` seconds, and a missing or doubled reading shows up at its own index. In the shifted recording, index 0 would hold 0.5 where the mark reading is expected, and index 7 would hold 2.5 where 0.5 is expected. A correct recording still gives 2.5 at index 8, at 2 s.

The mark reading also needs a value of its own. Today it is 5, the same as the readings that take the earlier steps, so a stale value stored at the mark would look right. With 6 it can be told apart, and the run-up is otherwise fed as before. The number of recorded readings has to be asserted before the comparison, so that a recording that is too short fails cleanly instead of being indexed past its end. The runner itself probably needs no change, since it takes the time of the last reading before Enter as the mark.

@@ -158,7 +158,8 @@
         runner.onReading(t += 0.25, ReadingInput::luminance(5));
         ASSERT_TRUE(runner.enter(why)) << why;
     }
-    runner.onReading(t += 0.25, ReadingInput::luminance(5));
+    // The mark reading has a value of its own, so the recording shows whether it starts there.
+    runner.onReading(t += 0.25, ReadingInput::luminance(6));
     ASSERT_TRUE(runner.enter(why));  // the mains fail now
     // The time of the last reading before that Enter becomes the run-up's t = 0.
     const double mark = t;
@@ -174,9 +175,16 @@
     // The run-up stops by itself about 65 s after the mark, within one reading interval.
     EXPECT_NEAR(run->readings.back().t, 65, 0.25);
     EXPECT_NEAR(t - mark, 65, 0.25);
-    // Index 0 is the mark reading (5) and 1 to 7 are the 0.5 readings, so index 8 is the first
-    // 2.5.
-    EXPECT_EQ(run->readings[8].value, 2.5);
+    // Index 0 is the mark reading (6) and 1 to 7 are the 0.5 readings, so index 8 is the first
+    // 2.5. All of them are compared: index 8 alone is 2.5 even if the recording starts late.
+    ASSERT_GT(run->readings.size(), 8u);
+    for (std::size_t i = 0; i <= 8; ++i) {
+        double shown = 6;
+        if (i > 0) shown = i < 8 ? 0.5 : 2.5;
+        EXPECT_EQ(run->readings[i].value, shown) << "reading " << i;
+        // One reading every 0.25 s, timed from the mark.
+        EXPECT_DOUBLE_EQ(run->readings[i].t, 0.25 * static_cast<double>(i)) << "reading " << i;
+    }
 }
 
 }  // namespace
